The temporary folders in the mesh cache tests are not separate. The name is built from the test's name and a seed that is 0 unless tests are shuffled. Two folders in one test, or the same test run by two processes, therefore share a path, and each instance wipes whatever is there. The damaged-file test already deletes its foreign mesh's folder this way. Give every instance a folder of its own, still missing until the cache makes it, and have a second mesh file in one fail the test. The tests should pin that separation, and that each damaged file really differs from the good one.

`TempFolder` puts its path together from `temp_directory_path()`, the prefix `lawless-nav-`, the `random_seed()` of the test run and the name of the current test. GoogleTest reports that seed as 0 when shuffling is off, so in an ordinary run only the test name varies. The constructor then calls `fs::remove_all(path_)`, and the destructor does the same. Nothing in the name tells one instance from another, so any two instances alive in the same test are the same folder.

The damaged-file test does exactly that. It makes `otherFolder`, stores a mesh of a 12-unit floor there, reads the file into `other`, and then constructs a `folder` for each case. In an unshuffled run both paths end in `lawless-nav-0-ADamagedOrForeignFileIsRebuiltAndReplaced`, so the first `folder` deletes the file that `otherFolder` holds. The test still passes, but only because the bytes are already in a string. If someone moved the `ReadAll` into the loop, the foreign case would quietly become a second empty-file case.

The same name also collides across processes. Two build trees tested at once on one machine both get seed 0 and the same test name, so one process can remove the folder between the other's first and second `Load`. The second `Load` would then report "built" where the test expects "disk", which looks like a cache bug and is not one.

The fix is to let the file system decide who owns a name. `fs::create_directory` returns true only for the caller that made the directory and false when it already exists, so counting upwards until it returns true gives each instance a folder nobody else holds. A static counter alone would separate instances inside one process but not two processes. A process id is not in the standard library, and a random suffix only makes a clash unlikely. Counting with `create_directory` covers both situations and needs no new header.

There is one trap. Today the path handed to the cache does not exist yet, because the constructor has just removed it, so the tests also exercise the cache making its own folder. If I handed out the claimed directory directly, that coverage would disappear without any test noticing. So the claimed directory becomes `root_`, and `str()` keeps returning `path_`, which is now `root_ / "meshes"` and is still missing at the start. Its parent exists, just as the temp directory does now, so the cache has one level to create, as before.

For the damaged-file test this means `otherFolder` claims the name ending in `-0` and each `folder` claims the one ending in `-1`, assuming nothing else holds those names. The destructor frees `-1` at the end of each case, so the next case can take it again. A run that crashes leaves its root behind, and the next run moves on to the next number instead of clearing it. That costs a little litter in the temp directory, but clearing a folder that may belong to a live process is the very fault I am removing. Since the destructor deletes the tree, I also forbid copying, because a copy would delete the folder of the instance it came from.

`MeshFile()` promises "the one mesh file", yet it returns the first `.bin` the directory iterator yields and never notices another. With a private folder the promise can be checked: the tests that use it keep one mesh per folder, and files are kept by key, so a second `.bin` means something went wrong. I keep the empty string for a missing folder or one without a mesh, and add an expectation that fails when a second file turns up.

The damaged-file test also trusts its own set-up too far. It reads `good` without checking it, while the byte-flip case indexes at `d.size() - 7`, which wraps around for an empty string and writes out of bounds. Asserting that `good` is not empty turns that into a clear failure. I also assert that the damaged bytes differ from `good`, since a case that changed nothing would be testing an intact file.

Separation itself needs pinning in two places. After the loop, the foreign mesh's file must still hold `other`; under the present naming that read finds no file and returns an empty string, so the check would fail. A new test stores the room in one folder, opens a second folder, and expects the second to be missing at first and its load to report "built". When the second folder has gone, the first must still have its bytes and load from "disk".

That test can also compare the two files byte for byte. The damaged-file test already requires a rebuilt file to equal the good one, so the same input is known to give the same bytes. None of this touches the cache, and every existing expectation stays as strict as it is.

@@ -26,22 +26,40 @@
   Block(s, "Pillar", {3, 1, 3}, {2, 2, 2});
 }
 
+// A folder of its own for every instance: a second one in the same test, or the same test in
+// another process, gets another. str() does not exist at first, so the cache has to make it.
 class TempFolder {
  public:
-  TempFolder() : path_(fs::temp_directory_path() / ("lawless-nav-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-    fs::remove_all(path_);
-  }
-  ~TempFolder() { fs::remove_all(path_); }
+  TempFolder() : root_(Claim()), path_(root_ / "meshes") {}
+  ~TempFolder() { fs::remove_all(root_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
   std::string str() const { return path_.string(); }
-  // The one mesh file in it ("" when none).
+  // The one mesh file in it ("" when none); a second one fails the test.
   std::string MeshFile() const {
-    if (!fs::exists(path_)) return "";
-    for (const auto& e : fs::directory_iterator(path_))
-      if (e.path().extension() == ".bin") return e.path().string();
-    return "";
+    std::string found;
+    if (!fs::exists(path_)) return found;
+    for (const auto& e : fs::directory_iterator(path_)) {
+      if (e.path().extension() != ".bin") continue;
+      EXPECT_EQ(found, "") << "a second mesh file in " << str();
+      found = e.path().string();
+    }
+    return found;
   }
 
  private:
+  // Makes the first folder of this test's name and a number that nobody holds: create_directory
+  // is true only for the one who made it.
+  static fs::path Claim() {
+    const std::string stem =
+        std::string("lawless-nav-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int n = 0;; ++n) {
+      const fs::path root = fs::temp_directory_path() / (stem + std::to_string(n));
+      if (fs::create_directory(root)) return root;
+    }
+  }
+
+  fs::path root_;
   fs::path path_;
 };
 
@@ -89,6 +107,24 @@
   EXPECT_EQ(loaded, built);
 }
 
+TEST(NavMeshCacheTest, AMeshIsFoundOnlyInTheFolderItWasKeptIn) {
+  TempFolder kept;
+  EXPECT_EQ(Load(std::make_shared<NavMeshCache>(), kept.str()), "built");
+  const std::string file = kept.MeshFile();
+  ASSERT_NE(file, "");
+  const std::string bytes = ReadAll(file);
+  {
+    TempFolder fresh;
+    EXPECT_FALSE(fs::exists(fresh.str()));
+    EXPECT_EQ(Load(std::make_shared<NavMeshCache>(), fresh.str()), "built");
+    EXPECT_NE(fresh.MeshFile(), file);
+    EXPECT_EQ(ReadAll(fresh.MeshFile()), bytes);
+  }
+  // The other folder is gone; this one is untouched.
+  EXPECT_EQ(ReadAll(file), bytes);
+  EXPECT_EQ(Load(std::make_shared<NavMeshCache>(), kept.str()), "disk");
+}
+
 TEST(NavMeshCacheTest, ADamagedOrForeignFileIsRebuiltAndReplaced) {
   struct Case {
     const char* name;
@@ -109,7 +145,8 @@
   // Another mesh's file, for the foreign case.
   TempFolder otherFolder;
   Load(std::make_shared<NavMeshCache>(), otherFolder.str(), nullptr, nullptr, [](Scene& s) { Floor(s, 12); });
-  const std::string other = ReadAll(otherFolder.MeshFile());
+  const std::string otherFile = otherFolder.MeshFile();
+  const std::string other = ReadAll(otherFile);
   ASSERT_FALSE(other.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +155,10 @@
     Load(std::make_shared<NavMeshCache>(), folder.str(), &built);
     const std::string file = folder.MeshFile();
     const std::string good = ReadAll(file);
-    WriteAll(file, c.damage(good, other));
+    ASSERT_FALSE(good.empty());
+    const std::string damaged = c.damage(good, other);
+    ASSERT_NE(damaged, good);
+    WriteAll(file, damaged);
     bool warned = false;
     EXPECT_EQ(Load(std::make_shared<NavMeshCache>(), folder.str(), &rebuilt, &warned), "built");
     EXPECT_TRUE(warned);
@@ -126,6 +166,8 @@
     EXPECT_EQ(ReadAll(file), good);
     EXPECT_EQ(Load(std::make_shared<NavMeshCache>(), folder.str()), "disk");
   }
+  // The cases' folders came and went beside the other mesh's, not over it.
+  EXPECT_EQ(ReadAll(otherFile), other);
 }
 
 TEST(NavMeshCacheTest, ATileWhoseCountsDoNotHoldTogetherIsRefused) {
